When mutter does not answer the question about its display configuration in time, the watcher drops the matter: it keeps reporting what it saw last until the monitors change again or mutter leaves the bus. A mirror that was set up or taken down just before a slow moment is therefore missed, possibly for a whole presentation. After a timeout the watcher should ask the same owner again, with growing but bounded pauses, until an answer comes. A monitor change should still be looked into at once, and errors other than a timeout should not lead to repeated questions.

The weak point is how `Answered` treats anything that is not a `ReplyMessage`: it returns. The comment beside that check explains why, since an error mostly means that mutter is on its way out and `OwnerVanished` will soon clear the picture with `Show({})`. That is a fair reading for a dying owner, but a call that runs into the bus's time limit also arrives here as an error, and in that case the owner may well stay.

After such a timeout nothing in `Answered` arranges another question. The next one has to come from `MonitorsChanged` or from a new owner. The signal that prompted the lost question has already been used up, though, and mutter has no reason to repeat it. If the user has just mirrored the laptop to a projector, the arrangement is then stable, and the watcher can stay wrong for the whole talk.

Take a concrete case. No mirror is shown, the user switches one on, `MonitorsChanged` asks, and the reply is an error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines `reply.type()` is not `ReplyMessage`, so the function returns and no presentation starts. With the new lines the same reply starts a timer of one second, the question goes out again, and a good second answer reaches `Show`, which reports the mirror.

Not every error deserves this. An owner that does not know the method, or refuses access, will most likely say the same a second later, and repeating the question would only make traffic. I therefore limit the retry to the three error types that stand for silence: `QDBusError::NoReply`, `QDBusError::Timeout` and `QDBusError::TimedOut`. With `org.freedesktop.DBus.Error.UnknownMethod` the type is `UnknownMethod`, `Unanswered` gives false, and `Answered` returns exactly as it does today.

Asking again immediately is the simplest alternative, but a timeout suggests that mutter is busy, and a question sent straight back could also reach an owner that is just leaving. A pause handles both. The pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 gives 32 and `std::min` holds it to `kLongestWait`. I prefer a ceiling on the pause to a ceiling on the number of attempts: giving up would restore the same stale picture, and one small call every half minute, on top of the call's own time limit, costs very little.

The pending retry needs a place to live. A `QTimer` that is a child of `mContext` fits, because that object already bounds the lifetime of the waiting answers, so the timer cannot fire after the watcher has gone. It is found again by its object name, which leaves the class declaration untouched. The timer's interval doubles as the record of how long the next pause should be, so no separate counter is needed. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled, and cancelling matters here.

The interval is doubled in the timeout handler rather than when the timer is started. Calling `setInterval` on a running `QTimer` restarts it with the new value, so doubling right after `start()` would turn the first pause into two seconds. When a single-shot timer emits `timeout` it is already inactive, so setting the interval at that point only prepares the following pause.

`MonitorsChanged` is the important case for cancelling. During a pause `mAsking` is false, so a signal from the owner still leads to a question at once. If the timer kept running, it could send a second question while the first is out, and `mAsking` could no longer tell which answer is meant. Resetting the timer before the `mAsking` check rules that out. It also brings the pause back to one second, which is sensible because a signal shows that mutter is alive.

An owner change needs the same care. `OwnerVanished` has to stop the timer, otherwise it would ask when there is no owner to ask. When the owner dies, the `NoReply` error may reach us shortly before the owner change, so a retry may start and then be cancelled within its first second; nothing goes out. `OwnerAppeared` resets it too, next to its reset of `mReadable`, so that a new owner starts with the shortest pause whatever came before.

What is shown during the pauses stays what was seen last. Clearing it on a timeout would end a presentation that is probably still going on, and then start it again under another identity once the answer comes. That flicker would be worse than a short delay. The comment in `Answered` has to mention the second way out, since the old picture now lasts until mutter has gone or answers.

The timer is created in the constructor only after the `isConnected()` check. Without a connection the constructor returns before it subscribes to anything, so the functions that look the timer up are probably never reached in that state. Creating it before the subscriptions means that it exists when the first callback can run, so `RetryTimer` can dereference the result of `findChild` directly.

A test with a fake owner on a private bus should pin down several things. A `NoReply` error followed by a good answer reports the mirror without any further signal. An `UnknownMethod` error leads to no second question. A `MonitorsChanged` signal during a pause leads to one question at once and none from the old timer. An owner that leaves during a pause ends the mirrors, and no question follows. The first pause is one second, so such a test can wait for it in real time; the longer pauses are better checked by reading than by waiting.

@@ -1,6 +1,12 @@
 #include "platform/linux/presentation_watch/mutter_mirroring.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/dbus/bus_call.h"
 #include "platform/linux/presentation_watch/bus_signal_relay.h"
@@ -12,11 +18,57 @@
 const QString kInterface = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kSignal = QStringLiteral("MonitorsChanged");
 
+// The pause before a question that got no answer in time is asked again: doubled each time, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+const QString kRetryTimer = QStringLiteral("retry");
+
+// Runs only while no question is out. Its interval is the pause to come. As a child of the context
+// it goes when the waiting answers go.
+void AddRetryTimer(QObject& context, std::function<void()> ask) {
+  auto* timer = new QTimer(&context);
+  timer->setObjectName(kRetryTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstWait);
+  QObject::connect(timer, &QTimer::timeout, &context, [timer, ask = std::move(ask)] {
+    // Here and not at the start: a new interval would restart a timer that runs.
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestWait));
+    ask();
+  });
+}
+
+// The timer that AddRetryTimer gave the context.
+QTimer& RetryTimer(QObject& context) {
+  return *context.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No question is asked again for now, and the next pause is the shortest.
+void ResetRetry(QObject& context) {
+  QTimer& timer = RetryTimer(context);
+  timer.stop();
+  timer.setInterval(kFirstWait);
+}
+
+// Whether the error stands for silence, which may pass, and not for a refusal, which stays.
+bool Unanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MutterMirroring::MutterMirroring(QDBusConnection connection, DebugLog& debugLog)
     : mConnection(std::move(connection)), mDebugLog(debugLog) {
   if (!mConnection.isConnected()) return;
+  // Before anything is subscribed to: whatever is heard may reset it.
+  AddRetryTimer(mContext, [this] { Ask(); });
   const QString name = QString::fromLatin1(kName);
   // Given a well-known name, QtDBus passes on only the signals of its owner at the time.
   mRelay = std::make_unique<BusSignalRelay>([this] { MonitorsChanged(); });
@@ -57,6 +109,7 @@
   ++mOwnerCount;
   mAsking = false;
   mReadable = true;
+  ResetRetry(mContext);
   Ask();
 }
 
@@ -65,11 +118,14 @@
   mOwner.clear();
   ++mOwnerCount;
   mAsking = false;
+  ResetRetry(mContext);
   Show({});
 }
 
 void MutterMirroring::MonitorsChanged() {
   if (mOwner.isEmpty()) return;  // asked as soon as the owner is known
+  // The question that follows takes the place of one that waits to be asked again.
+  ResetRetry(mContext);
   if (mAsking) {
     mStale = true;
   } else {
@@ -95,8 +151,12 @@
     Ask();
     return;
   }
-  // An error, mostly mutter on its way out: what it showed last stays until it has gone.
-  if (reply.type() != QDBusMessage::ReplyMessage) return;
+  // An error, mostly mutter on its way out: what it showed last stays until it has gone. It may
+  // also have been too busy to answer in time: then it is asked again after a pause.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (Unanswered(reply)) RetryTimer(mContext).start();
+    return;
+  }
   const std::optional<std::vector<MirrorSet>> mirrors = DisplayConfigMirrors(reply);
   if (!mirrors) {
     // Told once, not at every change that an owner who answers so reports.
